The tests for pending_files say too little about what happens around a load that is still running. Names that cannot be decoded and arrive during a load are not checked at all. The nested drain() is tried only while the busy check returns true, so the rule that a call from inside a load returns at once is not tested on its own. A load that leaves another action running, with more files waiting, is not covered either. Please cover these cases, since a regression there could lose dropped files or start overlapping loads. The behaviour of pending_files stays as it is.

The contract in the pending_files header makes three promises about what happens around a load. drain() repeats while load brings more, it stops when busy() says another action runs, and a call made from inside load returns at once while the outer call carries on. The present test for files arriving during a load touches all three, but it would still pass if some of them were broken.

The nested call is the clearest case. The inner drain() in that test is given a busy check that returns loading, and loading is true at that moment. Two independent reasons therefore keep b.jpg back: the busy check, and drain()'s own rule about nested calls. If that rule disappeared, the inner call would still see a busy state and load nothing, and the outer call would still load b.jpg afterwards. The final comparison with {"a.jpg"} and {"b.jpg"} would succeed either way.

To isolate the rule, the nested drain() needs a busy check that always returns false. I also give it a callback of its own, which only increments inner_loads, instead of passing the outer callback again. With a.jpg kept first and b.jpg added inside the first load, a shared callback that only recorded its files would see two loads and could not tell which drain() made the second one. With separate callbacks, inner_loads must be 0 right after the nested call, pending must still be non-empty, and b.jpg must reach the outer callback as the second entry in loads. A nested call that did load would raise inner_loads to 1 and leave b.jpg out of loads.

The second gap is in the arguments. In the present test the load callback leaves its second parameter unnamed, and b.jpg is added without any undecodable names. If an implementation cleared the undecodable list after a load instead of before it, names that arrived meanwhile would vanish and this test would not notice. I add b.jpg together with "x\ufffd.jpg" and record the second argument in refused_unseen. The expected record is an empty QStringList for the first load and {"x\ufffd.jpg"} for the second. This belongs in the existing test, because the scenario is the same and only the observation is too narrow.

The third gap is the moment between two loads. In the present test loading is set back to false before the callback returns, so the busy check reports idle each time the outer drain() comes round. A drain() that asked busy() only once at the start would pass. The header says that the loop ends as soon as busy() reports another action, so I want a load that ends while something else is still running.

For that case I start with a.jpg kept and busy false. The first load adds b.jpg with "x\ufffd.jpg" and sets busy to true, and nothing resets busy when the callback returns. After the first drain(), loads must hold only {"a.jpg"} and pending must not be empty. A loop that did not ask again would already have loaded b.jpg at this point, so the comparison would fail there.

I extend the same scenario by one step. While busy is still true, c.jpg arrives with "y\ufffd.jpg". Once busy is false, a second drain() must make a single further load with {"b.jpg", "c.jpg"}, and its undecodable names must be {"x\ufffd.jpg", "y\ufffd.jpg"}. This checks that files left over from a load and files that arrive later are joined in the order they came. It also shows that a drain() stopped by busy() can be started again, because an internal flag left set would block the second call.

I considered changing the busy check inside the existing arrival test instead of writing separate cases. That would drop the situation where the caller's own loading flag is what blocks the nested call, and that situation is worth keeping, because real callers probably pass such a check. Separate cases also give each promise its own name in the test output.

One detail of Qt Test matters for the checks inside the callbacks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the lambda leaves only the lambda, and drain() continues. The failure is still recorded against the test. In the nested case the checks come last in the callback, so an early return skips no setup, and the callback returns before them on the second load, so it does not keep adding files forever.

Both new functions have to be declared under private slots, since Qt Test runs only slots. The comment at the top of the file lists what the tests expect, so it should mention these cases too. Nothing in pending_files needs to change: every expectation follows from its header, and the types and macros involved are already in use here.

@@ -3,7 +3,9 @@
  * when drain() is called and its first callback reports nothing busy. Each add() takes files and,
  * optionally, a second list of undecodable names. The tests expect that everything kept since the
  * last load reaches one load call in the order added, and that a busy check returning true leaves
- * the files kept. They also expect that files added during a load reach a later, separate call.
+ * the files kept. They also expect that files added during a load reach a later, separate call,
+ * with their undecodable names; that a drain() called from inside a load loads nothing itself;
+ * and that a load which leaves something busy stops the drain, with the later files still kept.
  */
 #include "pending_files.h"
 #include "test_main.h"
@@ -19,7 +21,9 @@
     void kept_files_load_once_in_order();
     void empty_arrival_still_loads();
     void files_arriving_during_the_load_follow_it();
+    void a_drain_inside_the_load_returns_at_once();
     void another_action_stops_the_drain_until_it_ends();
+    void an_action_left_by_the_load_stops_the_drain();
 };
 
 void tst_pending_files::nothing_kept_loads_nothing()
@@ -70,16 +74,18 @@
     pending_files pending;
     pending.add({"a.jpg"});
     QList<QStringList> loads;
+    QList<QStringList> refused_unseen;
     bool loading = false;
     std::function<void(const QStringList&, const QStringList&)> load = [&](const QStringList& files,
-                                                                           const QStringList&) {
+                                                                           const QStringList& undecodable) {
         // QVERIFY here fails the test if load is ever entered while a load is still running.
         QVERIFY(!loading);
         loading = true;
         loads << files;
+        refused_unseen << undecodable;
         if (loads.size() == 1) {
             // A drop that comes in while the first load runs, and the end of that load asking for more.
-            pending.add({"b.jpg"});
+            pending.add({"b.jpg"}, {"x\ufffd.jpg"});
             // This drain sees loading true and must not load; b.jpg is expected only after the
             // outer load returns, as a second call.
             pending.drain([&] { return loading; }, load);
@@ -87,6 +93,29 @@
         loading = false;
     };
     pending.drain([&] { return loading; }, load);
+    QCOMPARE(loads, (QList<QStringList>{{"a.jpg"}, {"b.jpg"}}));
+    QCOMPARE(refused_unseen, (QList<QStringList>{QStringList(), {"x\ufffd.jpg"}}));
+    QVERIFY(pending.empty());
+}
+
+void tst_pending_files::a_drain_inside_the_load_returns_at_once()
+{
+    pending_files pending;
+    pending.add({"a.jpg"});
+    QList<QStringList> loads;
+    int inner_loads = 0;
+    const auto load = [&](const QStringList& files, const QStringList&) {
+        loads << files;
+        if (loads.size() > 1)
+            return;
+        pending.add({"b.jpg"});
+        // Nothing reports busy here, so only the drain already running can hold b.jpg back.
+        pending.drain([] { return false; }, [&](const QStringList&, const QStringList&) { ++inner_loads; });
+        QCOMPARE(inner_loads, 0);
+        QVERIFY(!pending.empty());
+    };
+    pending.drain([] { return false; }, load);
+    // The outer drain carries on and hands b.jpg to its own callback.
     QCOMPARE(loads, (QList<QStringList>{{"a.jpg"}, {"b.jpg"}}));
     QVERIFY(pending.empty());
 }
@@ -105,5 +134,33 @@
     QCOMPARE(loads, QList<QStringList>{{"a.jpg"}});
 }
 
+void tst_pending_files::an_action_left_by_the_load_stops_the_drain()
+{
+    pending_files pending;
+    pending.add({"a.jpg"});
+    bool busy = false;
+    QList<QStringList> loads;
+    QList<QStringList> refused_unseen;
+    const auto load = [&](const QStringList& files, const QStringList& undecodable) {
+        loads << files;
+        refused_unseen << undecodable;
+        if (loads.size() == 1) {
+            // The first load brings more and starts an action that outlives it.
+            pending.add({"b.jpg"}, {"x\ufffd.jpg"});
+            busy = true;
+        }
+    };
+    pending.drain([&] { return busy; }, load);
+    QCOMPARE(loads, QList<QStringList>{{"a.jpg"}});
+    QVERIFY(!pending.empty());
+    // What comes in while that action runs joins what the load brought.
+    pending.add({"c.jpg"}, {"y\ufffd.jpg"});
+    busy = false;
+    pending.drain([&] { return busy; }, load);
+    QCOMPARE(loads, (QList<QStringList>{{"a.jpg"}, {"b.jpg", "c.jpg"}}));
+    QCOMPARE(refused_unseen, (QList<QStringList>{QStringList(), {"x\ufffd.jpg", "y\ufffd.jpg"}}));
+    QVERIFY(pending.empty());
+}
+
 ORBALIN_TEST_GUILESS_MAIN(tst_pending_files)
 #include "tst_pending_files.moc"
